The stack in a crash report stops after the 200 innermost frames and does not say so. When runaway recursion overflows the stack, those 200 lines are probably the same few functions again and again, and the frames that show who started the recursion are missing. For a stack deeper than 200 frames, the report should show the innermost 150 and the outermost 50 frames, with the number left out between them. It should stay at 200 frame lines, still finish when the stack's links loop, and say so when the walk is given up. Stacks of up to 200 frames must read as they do today.

The loop in `writeStack` counts `frames` up to `kMostFrames`, which is 200, and calls `walk.writeFrame(sink)` for each successful `walk.next()`. The walk starts at the crash, so the 200 lines are always the innermost ones. When the count reaches 200 the loop simply ends, and nothing in the output distinguishes a stack of exactly 200 frames from one of 10,000.

That matters most for a stack overflow. The innermost frames of runaway recursion are one function, or a short cycle of functions, repeated. The two facts that help to fix it are which functions recur and what called the first of them. The first fact needs only a few lines, while the second sits at the outer end, which the present loop never reaches.

Raising the cap is the obvious alternative, but it does not work well. A report with tens of thousands of nearly identical lines is hard to read, and `LimitedCrashSink` takes nothing more after 524,288 bytes. The outer end would therefore be cut off again, together with whatever the report writes after the stack. The number of frame lines should stay at 200, and only the choice of frames should change.

Another alternative is to fold repeated frames. Direct recursion folds easily because the same return address repeats. Mutual recursion needs cycle detection, and recursion through varying branches does not repeat exactly at all. Showing both ends of the stack works for all of these without recognising any pattern, and it also helps with a deep stack that is not recursive.

So I split the 200 lines into 150 inner and 50 outer frames. The inner part gets the larger share because most crashes are explained near the crash itself. The inner frames are still written as the walk reaches them, so if the walk itself fails badly further out, those lines have already gone to the sink. Only the frames beyond the first 150 have to wait until the walk is over.

The walk goes in one direction and the depth is unknown until it ends, so the outer frames have to be remembered on the way. A ring of 50 addresses is enough, and `OuterFrames` holds it in a `std::array`. A sink is documented as taking nothing from the heap because its writer is dying already, and the same reasoning rules out a growing vector here. The ring costs 400 bytes of stack for its addresses, which is modest if the report happens to be written on a nearly exhausted stack.

Remembering only the address is sufficient. The present `writeFrame` reads `frame_.AddrPC.Offset` once and hands that value to `writeFunction`, `writeModule` and `writeLine`, so a frame's whole line depends on its address and not on the rest of the walk's state. I let `writeFrame` take the address as a parameter and give `StackWalk` a small accessor, `instruction()`, for the current one. A remembered frame then gets exactly the same line as one written on the spot. Symbols are looked up only for frames that are written, so those left out cost one walk step each and no name lookup.

The present cap has a second job, as its comment says: it ends the walk when the stack's links loop. Walking on to the outer end removes that protection unless there is another bound, so I add `kMostSteps`, set to 30,000. Frames of 48 bytes fill a stack of 1 MiB with fewer than 22,000 of them, so an ordinary overflow should be walked to its end. A larger stack with very small frames can still exceed the bound.

When the bound is reached, the 50 remembered frames are the last ones reached and not necessarily the outermost ones of the stack. A reader could mistake them for the start of the thread, so the report ends with a line saying that the walk stopped at its limit of 30000 frames. A looping stack gets the same line, which is a useful hint that its links are damaged. I considered stopping early when the stack pointer does not grow, but a walk that crosses to another stack could legitimately break that rule, so a plain count is safer.

Take a recursion 10,000 frames deep. Under the present loop the report holds frames 1 to 200 and no word about the other 9,800. Under the new loop frames 1 to 150 are written at once and 9,850 addresses go through the ring, which drops 9,800 and keeps 50. The report then shows `[frames left out: 9800]` followed by frames 9,951 to 10,000, which include the thread's entry and the call that began the recursion.

Now take a stack of 180 frames. Today it gives 180 lines. In the new code 150 are written directly, the ring holds 30 and `dropped()` is 0, so no count is written and the 30 follow in the order in which they were met. The text is the same as before. The first depth that differs is 201, which today loses its outermost frame silently and then shows 150 frames, a count of 1, and 50 frames. The price is that a deep stack no longer shows its inner frames 151 to 200 unless they fall among the outer 50.

The ring's indexing needs care. While fewer than 50 addresses have been added, `dropped()` is 0 and position `at` is simply slot `at`. After 53 additions, slots 0 to 2 hold the newest three, `dropped()` is 3, and position 0 maps to slot 3, which is the oldest one kept. Reading upward from there gives the frames from inner to outer, matching the order of the rest of the stack.

For callers, the signature of `writeStack` stays as it is, and so does the message for a missing DbgHelp.dll. What they may notice is the changed choice of frames above 200, the two new kinds of line, and a longer time spent on a very deep or looping stack. That time is bounded by the 30,000 steps, though its actual length still has to be measured. The comment at the head of the file mentions up to 200 frames, so it also has to explain how those are chosen.

A test should recurse to a known depth, capture the context there and collect the output in a sink of its own. At a depth above 200 it should find 200 frame lines, one count between line 150 and line 151, and the starting function among the last 50. At a shallow depth it should find no count at all. Since the runtime adds frames of its own below the test, it should check the count against the depth with some allowance. The boundary between 200 and 201 frames is the one most worth pinning down, if the depth can be controlled exactly.

@@ -1,19 +1,28 @@
 /*
  * Writes the registers and the call stack of a crashed thread. writeRegisters prints a fixed table
  * of CONTEXT members. writeStack works only when DbgHelp can walk; it sets up a StackWalk from the
- * crash context and writes up to 200 frames. Each frame shows its address, and its function,
- * module offset and source line when the symbols give them.
+ * crash context and writes up to 200 frames. Of a deeper stack these are the innermost 150 and the
+ * outermost 50 that the walk reaches, with the count of those left out between them. Each frame
+ * shows its address, and its function, module offset and source line when the symbols give them.
  */
 #include "util/crash/crash_stack.h"
 
 #include "util/crash/crash_sink.h"
 #include "util/crash/dbg_help.h"
 
+#include <array>
+
 namespace velmox {
 
 namespace {
 
-constexpr unsigned kMostFrames = 200;
+// A deep stack is written from both ends: the crash is at the inner end, and the call that began
+// it all is at the outer end.
+constexpr unsigned kInnerFrames = 150;
+constexpr unsigned kOuterFrames = 50;
+// Ends the walk even when the stack's links loop. An overflown stack should still be walked to its
+// end: frames of 48 bytes fill 1 MiB with fewer than 22,000 of them.
+constexpr unsigned kMostSteps = 30000;
 constexpr DWORD kMostNameBytes = 512;
 
 struct Register
@@ -59,9 +68,12 @@
                frame_.AddrPC.Offset != 0;
     }
 
-    void writeFrame(CrashSink &sink) const
-    {
-        const DWORD64 address = frame_.AddrPC.Offset;
+    /// The instruction address of the frame that the last step reached.
+    DWORD64 instruction() const { return frame_.AddrPC.Offset; }
+
+    /// Writes the line of any frame of this process, also of one that the walk has left behind.
+    void writeFrame(CrashSink &sink, DWORD64 address) const
+    {
         sink.format("  [0x%016llX] ", address);
         writeFunction(sink, address);
         writeModule(sink, address);
@@ -116,6 +128,39 @@
     STACKFRAME64 frame_{};
 };
 
+/// The addresses of the frames met last, from the inner to the outer. When it is full, each new
+/// one takes the place of the oldest. It needs no heap, which may be broken after a crash.
+class OuterFrames
+{
+public:
+    void add(DWORD64 address)
+    {
+        addresses_[added_ % kOuterFrames] = address;
+        ++added_;
+    }
+
+    unsigned size() const { return added_ < kOuterFrames ? added_ : kOuterFrames; }
+    /// How many addresses had to make room for later ones.
+    unsigned dropped() const { return added_ - size(); }
+    /// Position 0 is the oldest address still held.
+    DWORD64 operator[](unsigned at) const { return addresses_[(dropped() + at) % kOuterFrames]; }
+
+private:
+    std::array<DWORD64, kOuterFrames> addresses_{};
+    unsigned added_ = 0;
+};
+
+/// Writes the frames kept from the outer end, after the count of those dropped before them.
+void writeOuterFrames(CrashSink &sink, const StackWalk &walk, const OuterFrames &outer)
+{
+    if (outer.dropped() != 0) {
+        sink.format("  [frames left out: %u]\r\n", outer.dropped());
+    }
+    for (unsigned at = 0; at < outer.size(); ++at) {
+        walk.writeFrame(sink, outer[at]);
+    }
+}
+
 } // namespace
 
 void writeRegisters(CrashSink &sink, const CONTEXT &context)
@@ -142,9 +187,22 @@
         return;
     }
     StackWalk walk(dbgHelp, thread, context);
-    // The cap of 200 frames ends the walk even when the stack's links loop.
-    for (unsigned frames = 0; frames < kMostFrames && walk.next(); ++frames) {
-        walk.writeFrame(sink);
+    OuterFrames outer;
+    unsigned frames = 0;
+    while (frames < kMostSteps && walk.next()) {
+        // The inner frames are written at once, so that they stand in the report even if the walk
+        // fails badly further out. Which frames are the outermost is known only at its end.
+        if (frames < kInnerFrames) {
+            walk.writeFrame(sink, walk.instruction());
+        } else {
+            outer.add(walk.instruction());
+        }
+        ++frames;
+    }
+    writeOuterFrames(sink, walk, outer);
+    if (frames == kMostSteps) {
+        // The last frames written need not be where the thread began.
+        sink.format("  [walk stopped at its limit of %u frames]\r\n", kMostSteps);
     }
 }
 
